Several checks in the Windows drive suite hold even when there is nothing to check. The read-ahead test passes on a drive log with no recognised READ CD command, and lets through audio blocks larger than the 32 KiB its own comment allows. The Linux comparison accepts two runs that fail alike or write no files, and the cue sheet comparison accepts two empty sheets. Make these cases fail. Also pin how log lines are read, without needing the guest, and that the unreadable sector leaves only a shorter, partial track 3.

The common fault here is that a check compares two things, or bounds a total, without first asking whether there is anything to compare. In a suite that depends on a guest, a log and two builds, the likeliest breakage is that something goes missing, and these checks are weakest in exactly that case.

The read-ahead test shows it most clearly. It takes the reads that `ReadCdsInLog` finds in `rip/drive.log`, adds up the sectors of the good ones and keeps the longest request. If the log is empty, or its lines change shape so that the reader skips them, `reads` is empty. Then `EXPECT_LE(reads.size() * 10, sectors)` compares 0 with 0, `EXPECT_GE(32768u / 2048, longest)` compares 16 with 0, and both hold. The test would report that read-ahead works when it has seen no read at all.

An `ASSERT_FALSE(reads.empty())` at the top closes that. I do not also need a check that `sectors` is above zero: once there is at least one read, the existing ratio demands at least 10 good sectors, so a log of nothing but refused reads already fails it.

The size limit has a different weakness. The comment above the test says that the port allows 32 KiB, which is 13 audio sectors, but the check divides 32768 by 2048 and so allows 16 sectors of any kind. An audio sector is 2352 bytes. A block of 14 of them is 32928 bytes, over the limit, yet its `longest` of 14 passes. The present test therefore cannot catch the very overrun that its comment describes.

One way to fix that is to look at the sector type in the command and choose 13 or 16. That would make the test decode more of the command and keep a table of sector sizes. The log already states the size: the example line beside `LoggedRead` ends in `good 30576`, and 30576 is 13 times 2352. So I let the reader keep that figure as `bytes` and hold the largest one against 32768. The block of 14 then gives 32928 and fails, while the block of 13 gives 30576 and passes.

The sector limit stays beside the byte limit, because a refused read has no byte count to judge and should still not ask for more than 16 sectors. I also require the largest byte count to be above zero. Otherwise a log that stopped printing the figure would leave `mostBytes` at 0 and bring the same empty pass back in a new place. This relies on the back end printing the count after `good`, as the example line shows it.

Since the read-ahead test is only as good as its log reader, the reader deserves tests of its own. They can be plain `TEST` cases on literal text, so they need no guest and point straight at the reader when it is wrong. The first uses the example line: `17 70` is sector 6000, `0d` is 13 sectors, and the bytes are 30576. The second uses an address with four different bytes, `01 02 03 04`, so that a swapped shift cannot hide behind zeros, and a status other than `good`, which must give no bytes.

The third feeds the reader a READ(10) line, a READ CD line that is cut short and an empty log, and expects no reads from any of them. The fourth checks that two reads come back in the order of the log with a foreign line between them. These four cases do not read anything a guest leaves behind, so the comment at the top of the file has to say so.

`ExpectLinuxRip` has the same weakness in its exit status. It turns the Linux status into text and compares it with the guest's, so two runs that both end with 2 agree. For the unreadable disc that is right, but for the `rip`, `deferred` and `alt` cases it would mean that both builds failed on a sound disc. I give the helper the status that the case must end with and hold both runs to it. Equality between the builds still follows, because both must equal the same number.

The sound disc's rips pass 0 and the scratched one passes 2. I take 0 for a successful rip from ordinary convention and from the fact that failure has its own status here; it is probably safe, and it is the one expectation that I would confirm on the first full run. The scratched test then needs no separate line for `2\n`, because the helper makes that same comparison on the guest's status file. I print the Linux standard error with a status mismatch, since it most likely holds the reason.

The helper also compares the lists of written files, and two empty lists are equal. The loop over the files then has nothing to do, and the comparison says nothing about the rip. All four cases that use the helper should write something: the three sound rips write their tracks or sheet, and the scratched one keeps its partial track. So the helper can demand a non-empty Linux list without any exception. The list comparison that follows carries the same demand over to the guest.

The alternate method test compares `rip/kelpa.cue` with `alt/kelpa.cue`. Two empty sheets are equal, and if `ReadFileBytes` gives an empty string for a missing file, which is probable, two missing ones are as well. Requiring the first sheet to be non-empty is enough, because the equality then forces the second to match it. I do not check for particular words in the sheet, as the byte comparison of the written files against the Linux rip already covers its content.

In the scratched case the comment promises that the track is kept as `NAME.part`, but only the message on standard error is checked for it. A program that prints the message and also leaves a finished-looking `kelpa03.mp3` would satisfy the test if both builds did so. I therefore check that the file list has `kelpa03.mp3.part` once and does not have `kelpa03.mp3`.

I also compare the size of the part with `kelpa03.mp3` from the `deferred` case. That case uses the same options, `kQuickAudio` and `kelpa`, on the disc without the unreadable sector, so the only difference is where reading stops. The part must be the smaller of the two. If the whole track is missing or empty, the strict comparison fails as well, so this check cannot hold on nothing. I stop short of demanding that the part be a byte prefix of the whole track, because the encoder may finish an interrupted file differently, and that is not something this test should decide.

@@ -3,7 +3,8 @@
 // CD-ROM drive that Wine maps to D: (the sample disc served by tcmu-drive
 // through the kernel's SCSI target). The guest runs the host's own files
 // (boot_wine_guest.sh); one boot serves every case (guest_cases.sh), and
-// each test reads what one case left behind. Each rip is held against the
+// each test of the guest reads what one case left behind; the tests of the
+// log's reader need no guest. Each rip is held against the
 // same rip by the Linux build from the virtual drive over the same disc.
 #include "support/golden.h"
 #include "support/guest_suite.h"
@@ -28,6 +29,7 @@
   unsigned lba = 0;
   unsigned sectors = 0;
   bool good = false;
+  unsigned bytes = 0;  // that the drive sent; 0 for a refused read
 };
 
 std::vector<LoggedRead> ReadCdsInLog(const std::string& log) {
@@ -47,9 +49,48 @@
     read.lba = byte(2) << 24 | byte(3) << 16 | byte(4) << 8 | byte(5);
     read.sectors = byte(6) << 16 | byte(7) << 8 | byte(8);
     read.good = word[14] == "good";
+    if (read.good && word.size() > 15) {
+      read.bytes = static_cast<unsigned>(std::stoul(word[15]));
+    }
     reads.push_back(read);
   }
   return reads;
+}
+
+// The log's reader by itself: the read-ahead test can be no better than it.
+TEST(ReadCdsInDriveLog, GoodReadGivesItsBlockAndItsBytes) {
+  std::vector<LoggedRead> reads = ReadCdsInLog("MS be 04 00 00 17 70 00 00 0d f8 00 00 -> good 30576\n");
+  ASSERT_EQ(1u, reads.size());
+  EXPECT_EQ(6000u, reads[0].lba);
+  EXPECT_EQ(13u, reads[0].sectors);
+  EXPECT_TRUE(reads[0].good);
+  EXPECT_EQ(30576u, reads[0].bytes);
+}
+
+// Any word but "good" is a refusal; every byte of the address counts.
+TEST(ReadCdsInDriveLog, RefusedReadGivesItsBlockAndNoBytes) {
+  std::vector<LoggedRead> reads = ReadCdsInLog("MS be 04 01 02 03 04 00 00 02 f8 00 00 -> check 3/11/00\n");
+  ASSERT_EQ(1u, reads.size());
+  EXPECT_EQ(0x01020304u, reads[0].lba);
+  EXPECT_EQ(2u, reads[0].sectors);
+  EXPECT_FALSE(reads[0].good);
+  EXPECT_EQ(0u, reads[0].bytes);
+}
+
+TEST(ReadCdsInDriveLog, OtherLinesAreLeftOut) {
+  EXPECT_TRUE(ReadCdsInLog("").empty());
+  EXPECT_TRUE(ReadCdsInLog("MS 28 00 00 00 00 10 00 00 10 00 -> good 32768\n").empty());
+  EXPECT_TRUE(ReadCdsInLog("MS be 04 00 00 17 70\n").empty());
+}
+
+TEST(ReadCdsInDriveLog, ReadsKeepTheOrderOfTheLog) {
+  std::vector<LoggedRead> reads = ReadCdsInLog(
+      "MS be 04 00 00 17 7d 00 00 0d f8 00 00 -> good 30576\n"
+      "MS 00 00 00 00 00 00 -> good 0\n"
+      "MS be 04 00 00 17 70 00 00 01 f8 00 00 -> good 2352\n");
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ(6013u, reads[0].lba);
+  EXPECT_EQ(6000u, reads[1].lba);
 }
 
 const std::vector<std::string> kQuickAudio = {"-audio", "-mono", "-br", "32", "-rs", "8000", "-q", "0"};
@@ -101,17 +142,21 @@
     return RunMorvane(launch);
   }
 
-  // The guest's case against the Linux rip: exit status, console bytes
-  // with the clock figures masked, and every file written, byte for byte.
+  // The guest's case against the Linux rip: console bytes with the clock
+  // figures masked, and every file written, byte for byte. Both must end
+  // with the exit status given and leave at least one file, so that two
+  // rips that fail alike are not taken for two good ones.
   static void ExpectLinuxRip(const std::string& guestCase, const std::string& disc,
-                             const std::vector<std::string>& args) {
+                             const std::vector<std::string>& args, int status) {
     SCOPED_TRACE(guestCase);
     std::string folder;
     RunResult linuxRun = LinuxRip(disc, args, &folder);
-    EXPECT_EQ(std::to_string(linuxRun.status) + "\n", Guest(guestCase + "/status"));
+    EXPECT_EQ(status, linuxRun.status) << linuxRun.err;
+    EXPECT_EQ(std::to_string(status) + "\n", Guest(guestCase + "/status"));
     EXPECT_BYTES_EQ(MaskProgress(linuxRun.out), MaskProgress(Guest(guestCase + "/out")));
     EXPECT_BYTES_EQ(linuxRun.err, Guest(guestCase + "/err"));
     std::vector<std::string> files = WrittenFiles(folder);
+    EXPECT_FALSE(files.empty()) << "the Linux build wrote no file to compare";
     EXPECT_EQ(files, WrittenFiles(result_ + guestCase));
     for (const std::string& file : files) {
       const std::string want = ReadFileBytes(folder + "/" + file);
@@ -140,31 +185,39 @@
 }
 
 TEST_F(WindowsDriveUnderQemu, RipFromDriveLetterIsTheLinuxRip) {
-  ExpectLinuxRip("rip", "sample.cue", {"kelpa"});
+  ExpectLinuxRip("rip", "sample.cue", {"kelpa"}, 0);
   EXPECT_NE(std::string::npos, Guest("rip/out").find("\r\nAll Done!\r\n"));
   std::vector<std::string> deferred = kQuickAudio;
   deferred.push_back("kelpa");
-  ExpectLinuxRip("deferred", "sample.cue", deferred);
+  ExpectLinuxRip("deferred", "sample.cue", deferred, 0);
 }
 
 // The drive layer serves the pass-through as it serves every drive: the
 // program's one-sector reads reach the drive as blocks read ahead, none
 // longer than the port allows (Wine's says 32 KiB: 13 audio sectors).
 TEST_F(WindowsDriveUnderQemu, ReadAheadServesThePassThrough) {
+  constexpr unsigned kPortBytes = 32768;
   std::vector<LoggedRead> reads = ReadCdsInLog(Guest("rip/drive.log"));
-  unsigned sectors = 0, longest = 0;
+  ASSERT_FALSE(reads.empty()) << "no READ CD command in the drive's log";
+  unsigned sectors = 0, longest = 0, mostBytes = 0;
   for (const LoggedRead& read : reads) {
     if (read.good) {
       sectors += read.sectors;
     }
     longest = std::max(longest, read.sectors);
+    mostBytes = std::max(mostBytes, read.bytes);
   }
   EXPECT_LE(reads.size() * 10, sectors) << reads.size() << " READ CD commands for " << sectors << " sectors";
-  EXPECT_GE(32768u / 2048, longest);
+  // No request is longer than the port takes of the shortest sectors, and
+  // no answer, whatever its sectors' size, is longer than the port itself.
+  EXPECT_GE(kPortBytes / 2048, longest);
+  EXPECT_LT(0u, mostBytes) << "the drive's log gives no byte counts";
+  EXPECT_GE(kPortBytes, mostBytes);
 }
 
 TEST_F(WindowsDriveUnderQemu, AlternateMethodWritesTheSameCueSheet) {
-  ExpectLinuxRip("alt", "sample.cue", {"-alt", "kelpa"});
+  ExpectLinuxRip("alt", "sample.cue", {"-alt", "kelpa"}, 0);
+  EXPECT_NE("", Guest("rip/kelpa.cue"));
   EXPECT_BYTES_EQ(Guest("rip/kelpa.cue"), Guest("alt/kelpa.cue"));
 }
 
@@ -175,11 +228,16 @@
 TEST_F(WindowsDriveUnderQemu, UnreadableSectorFailsHonestly) {
   std::vector<std::string> args = kQuickAudio;
   args.push_back("kelpa");
-  ExpectLinuxRip("scratched", "scratched.cue", args);
-  EXPECT_EQ("2\n", Guest("scratched/status"));
+  ExpectLinuxRip("scratched", "scratched.cue", args, 2);
   EXPECT_BYTES_EQ("Read error in track 3 at sector " + std::to_string(kUnreadableLba) +
                       ": medium error: unrecovered read error\r\nkelpa03.mp3.part: kept, not whole\r\n",
                   Guest("scratched/err"));
+  // The part stands alone, with no track beside it that looks whole, and is
+  // shorter than what the same options make of the track on the sound disc.
+  const std::vector<std::string> files = WrittenFiles(result_ + "scratched");
+  EXPECT_EQ(1, std::count(files.begin(), files.end(), "kelpa03.mp3.part"));
+  EXPECT_EQ(0, std::count(files.begin(), files.end(), "kelpa03.mp3"));
+  EXPECT_LT(Guest("scratched/kelpa03.mp3.part").size(), Guest("deferred/kelpa03.mp3").size());
 }
 
 // The drive may be read but not written: the handle opened for reading
